Scripts can tell a statement's `bind` and `bind_blob` which parameter to set only by its number. For SQL written with `:id` or `$name`, they must track positions that shift whenever the query is edited. Both methods should also accept the parameter's name, prefix included. A name that the SQL lacks should raise an error quoting it. Numbers and numeric strings must work as before.

Both `stmt_bind` and `stmt_bind_blob` read their parameter with `luaL_checkint(L, 2)`, so the script has to pass a position. SQL with named parameters gains little from this: for `INSERT INTO t VALUES (:id, $name)` the caller has to know that `$name` is parameter 2, and putting another parameter in front of it silently changes which value goes where. Passing `":id"` does not help today, because `luaL_checkint` refuses a string that does not convert and raises "number expected, got string". SQLite can already map a name to its index through `sqlite3_bind_parameter_index`, so only the argument handling is missing.

I put the lookup in one helper, `check_parameter`, and have both methods call it in place of `luaL_checkint`. The alternative is a separate method that answers the index and leaves `bind` alone, but then a script needs two calls and has to handle a missing name itself. I also want the prefix to be required. SQLite treats `:id` and `$id` as two distinct parameters, so accepting a bare `id` would mean choosing between them when the SQL has both. The exact name has one answer.

The delicate case is a string that Lua converts to a number. `bind("2", value)` sets parameter 2 today, and scripts that take the position from text may rely on it. The helper therefore tries a name only when the argument is a string and `lua_isnumber` says no; everything else still goes to `luaL_checkint`, so nil or a table raises the same error as before. No real name is lost to this rule, because SQLite's parameter names start with `?`, `:`, `@` or `$`, and no such string reads as a number.

For an unknown name `sqlite3_bind_parameter_index` answers 0. I could pass that 0 on and let the binding fail with a result code, but a script that ignores the code would then run with the parameter unset. A string that is not a number raises at this point already, so raising through `luaL_argerror` keeps that behaviour and only makes the text more useful. With the SQL above, `bind(":id", 7)` raises now and will set parameter 1, while `bind("id", 7)` raises both before and after, the new message being "no parameter named 'id'". A number outside the statement's range still reaches the binding call unchanged.

Tests should bind `:id` and `$name` by name through `bind`, step the statement and read the row back, then do the same with a blob that contains a zero byte through `bind_blob`. They should also pin down that `"2"` still means parameter 2, that a name used twice in the SQL is filled by one call, and that an unknown name raises with the name in the message. The handle still comes from `check_statement` before the lookup, so the helper always receives the handle of a statement that this check has accepted.

@@ -30,6 +30,22 @@
     Statement* statement = check_statement(L, 1);
     require_usable(L, statement->owner);
     return statement;
+}
+
+// The index of the parameter that the argument at `index` stands for: a number is the index
+// itself, any other string is a name with its prefix, such as ":id". Raises when the SQL has no
+// parameter of that name.
+int check_parameter(lua_State* L, sqlite3_stmt* handle, int index) {
+    // A string that reads as a number counts as one, so "2" is parameter 2. This hides no name,
+    // since a name always starts with its prefix.
+    if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) return luaL_checkint(L, index);
+    const char* name = lua_tostring(L, index);
+    const int parameter = sqlite3_bind_parameter_index(handle, name);
+    // Parameters count from 1; 0 is SQLite's answer for an unknown name.
+    if (parameter == 0) {
+        return luaL_argerror(L, index, lua_pushfstring(L, "no parameter named '%s'", name));
+    }
+    return parameter;
 }
 
 int stmt_step(lua_State* L) { return push_code(L, step_statement(L, check_runnable(L))); }
@@ -81,15 +97,16 @@
     return 1;
 }
 
+// The parameter is given by number or by name, here and in stmt_bind_blob.
 int stmt_bind(lua_State* L) {
     sqlite3_stmt* handle = check_statement(L, 1)->handle;
-    const int parameter = luaL_checkint(L, 2);
+    const int parameter = check_parameter(L, handle, 2);
     return push_code(L, bind_value(L, handle, parameter, 3));
 }
 
 int stmt_bind_blob(lua_State* L) {
     sqlite3_stmt* handle = check_statement(L, 1)->handle;
-    const int parameter = luaL_checkint(L, 2);
+    const int parameter = check_parameter(L, handle, 2);
     std::size_t length;
     const char* bytes = luaL_checklstring(L, 3, &length);
     // SQLITE_TRANSIENT has SQLite copy the bytes before returning, since Lua may collect the
